Several checks in the partition table and boot sector tests would still pass if the rule they name were broken. The "no signature" case damages only one of the two signature bytes, partial "FAT" text is tried at one offset only, and the too-short sector holds nothing that could make it a boot sector anyway. One comment also states the wrong partition type for the second entry. Sharpen these cases so that each rule is what decides the result, and correct the comment. Existing expectations must keep holding, and the program itself must not change.

These tests have a problem with their own logic: some inputs get the expected answer for a reason other than the rule the case names. Such a check stays green when the rule is damaged. I want inputs where the rule under test is the one thing that decides the result.

The comment above the type check says that 6 is the type the builder writes for each entry. That is false: `MakeMbr` writes type 0 for the second entry and 6 for the others. The test looks only at `entries[0].type`, so the mistake goes unnoticed. It also hides something useful, because `PartitionCount` is documented as counting leading entries with a non-zero sector count. The second entry has type 0 and 1000 sectors, and it is counted.

The third entry shows the reverse. It has type 6 and zero sectors, and the count stops there. If the count went by type, it would stop at the second entry and give 1 instead of 2, so the present expectation of 2 already catches that. What is missing is any check that the types really are 6, 0, 6 and 6. I pin them beside the sector counts, so that the reason for the 2 is written down and tested.

In the validity table, "no signature" sets only `b[511]` to 0 and leaves 0x55 at 510. A check that compared just the byte at 511 would reject that sector and still pass the whole table of cases. I clear each byte in its own case and also swap the two. With 0xAA at 510 and 0x55 at 511 both values are present but in the wrong order, so a check that reads the pair in the wrong byte order fails as well. The old label promises more than the case does, so I rename it after the byte it clears. The label is printed only on failure.

The partial text case has a similar gap. The comment says it shows that all three letters are needed, but it tries only "FA" at 54. A comparison that looks at just the last two letters, or one that is too short at 82 only, would go unnoticed. "FA" at 82, "AT" at 55 and "AT" at 83 close those gaps. Each of these leaves a valid table, since "FAT" then stands at neither 54 nor 82.

For the classifier, the text "KV_FORMAX" appears only in a sector without a signature. That case shows that the near-miss text does not make a boot sector, but it does not show what happens when the signature makes it one. With 0x55 0xAA at the end, the sector is a boot sector, bytes 22 and 23 are zero, and the kind is therefore `Fat32Style`, while `isCardHeader` must stay false. A classifier that took any signed sector starting with "KV" for a card header would fail here. The mirrored mistake, checking only "_FORMAT", is caught by "KX_FORMAT", which must be `NotBoot`.

The signature rule of the classifier needs the same treatment as the one for the partition table. A FAT16 boot sector with either signature byte cleared still has a plausible sectors-per-FAT value, so the missing half is the only reason to answer `NotBoot`. I build one sector for each half, because a single one would again leave the other byte unchecked.

The short-span check at the end is the weakest. It passes the first 100 bytes of a FAT16 boot sector, and those bytes contain neither the signature nor the card header text. A classifier that tested for the text before looking at the length would still answer `NotBoot`, so the check could pass without the length rule. The first 100 bytes of `header55` are different: they do hold "KV_FORMAT" at bytes 1 to 9, and the full sector is classified as a boot sector in the table. Only the length can then make the answer false.

I try the truncated header at 10, 100 and 511 bytes. Ten bytes is the shortest span that still holds the whole text, and 511 is one byte short of a sector, so an off-by-one in the length comparison shows up. I check only `IsBoot` there, because `BootSector.h` promises only that a short buffer is not a boot sector and says nothing separate about the flag. The 100-byte check on the FAT16 sector stays, because it still covers a read past the end of the span.

I considered splitting these into separate tests, but the two tables already print a case name on failure, and most of the new inputs fit them directly. The expected values follow from the documented rules in `MbrRecord.h` and `BootSector.h`. No production code or builder has to change, and the existing expectations keep their values.

@@ -23,14 +23,22 @@
     CMbrRecord m;
     ASSERT_TRUE(m.Parse(s, 0));
     EXPECT_TRUE(m.IsValidMbr());
-    EXPECT_EQ(m.PartitionCount(), 2); // entry 4 is not counted after the empty entry 3
+    // Entry 2 has type 0 but a non-zero sector count, so it is counted. Entry 4 is not counted
+    // after the empty entry 3.
+    EXPECT_EQ(m.PartitionCount(), 2);
     EXPECT_EQ(m.entries[0].firstSector.GetValue(), 63u);
     EXPECT_EQ(m.entries[1].firstSector.GetValue(), 200u);
     EXPECT_EQ(m.entries[1].sectorCount.GetValue(), 1000u);
-    // 6 is the type the builder writes for each entry.
+    // The builder writes type 0 for the second entry and type 6 for the others.
     EXPECT_EQ(m.entries[0].type.GetValue(), 6u);
+    EXPECT_EQ(m.entries[1].type.GetValue(), 0u);
+    // The empty entry has a type too; its zero sector count is what ends the count.
+    EXPECT_EQ(m.entries[2].type.GetValue(), 6u);
+    EXPECT_EQ(m.entries[2].sectorCount.GetValue(), 0u);
     // The entry past the empty one is still parsed, only left out of the count.
+    EXPECT_EQ(m.entries[3].type.GetValue(), 6u);
     EXPECT_EQ(m.entries[3].firstSector.GetValue(), 5000u);
+    EXPECT_EQ(m.entries[3].sectorCount.GetValue(), 10u);
 }
 
 TEST(MbrRecord, Validity) {
@@ -39,14 +47,20 @@
         void (*mutate)(Bytes&);
         bool valid;
     };
-    // Each case changes one thing on a plain two-entry table; the FA case shows that the check
-    // needs all three letters.
+    // Each case changes one thing on a plain two-entry table. The signature cases show that both
+    // bytes are needed, in order; the FA and AT cases show that the check needs all three letters
+    // at either offset.
     const Case cases[] = {
         {"plain", [](Bytes&) {}, true},
-        {"no signature", [](Bytes& b) { b[511] = 0; }, false},
+        {"signature byte 510 cleared", [](Bytes& b) { b[510] = 0; }, false},
+        {"signature byte 511 cleared", [](Bytes& b) { b[511] = 0; }, false},
+        {"signature bytes swapped", [](Bytes& b) { b[510] = 0xAA; b[511] = 0x55; }, false},
         {"FAT at 54 (FAT16 boot sector)", [](Bytes& b) { PutText(b, 54, "FAT"); }, false},
         {"FAT at 82 (FAT32 boot sector)", [](Bytes& b) { PutText(b, 82, "FAT"); }, false},
         {"FA at 54 only", [](Bytes& b) { PutText(b, 54, "FA"); }, true},
+        {"AT at 55 only", [](Bytes& b) { PutText(b, 55, "AT"); }, true},
+        {"FA at 82 only", [](Bytes& b) { PutText(b, 82, "FA"); }, true},
+        {"AT at 83 only", [](Bytes& b) { PutText(b, 83, "AT"); }, true},
     };
     for (const Case& c : cases) {
         Bytes s = MakeMbr({{63, 100}, {200, 1000}});
@@ -87,6 +101,18 @@
     // Only the leading text named by the case, at offset 1, so a prefix alone makes neither a
     // header nor a boot sector.
     PutText(kvOnly, 1, "KV_FORMAX");
+    // The same text in a signed sector: the signature makes it a boot sector, but the text still
+    // does not make it a card header.
+    Bytes kvSigned = kvOnly;
+    kvSigned[510] = 0x55; kvSigned[511] = 0xAA;
+    // The other half of the text is wrong here: "_FORMAT" is whole, "KV" is not.
+    Bytes formatOnly = Bytes(kSector, 0);
+    PutText(formatOnly, 1, "KX_FORMAT");
+    // FAT16 boot sectors with one signature byte missing; everything else is intact.
+    Bytes no55 = MakeFat16Boot();
+    no55[510] = 0;
+    Bytes noAA = MakeFat16Boot();
+    noAA[511] = 0;
     Bytes garbage(kSector);
     // A fixed byte pattern: i * 13 + 1 gives 1, 14, 27 and so on, wrapping at 256.
     for (size_t i = 0; i < kSector; ++i) garbage[i] = uint8_t(i * 13 + 1);
@@ -97,6 +123,10 @@
         {"card header", header, BootSectorKind::Fat16Style, true},
         {"card header with signature", header55, BootSectorKind::Fat16Style, true},
         {"KV but not _FORMAT", kvOnly, BootSectorKind::NotBoot, false},
+        {"KV but not _FORMAT, with signature", kvSigned, BootSectorKind::Fat32Style, false},
+        {"_FORMAT but not KV", formatOnly, BootSectorKind::NotBoot, false},
+        {"FAT16 boot sector, byte 510 cleared", no55, BootSectorKind::NotBoot, false},
+        {"FAT16 boot sector, byte 511 cleared", noAA, BootSectorKind::NotBoot, false},
         {"zero sector", Bytes(kSector, 0), BootSectorKind::NotBoot, false},
         {"garbage", garbage, BootSectorKind::NotBoot, false},
     };
@@ -114,6 +144,12 @@
     Bytes boot = MakeFat16Boot();
     // A 100-byte span is too short to classify and counts as no boot sector.
     EXPECT_FALSE(ClassifyBootSector(std::span<const uint8_t>(boot.data(), 100)).IsBoot());
+    // A cut-off card header still holds its format text in bytes 1-9, so here only the length can
+    // rule it out. 10 bytes just cover the text, and 511 is one short of a sector.
+    for (size_t n : {size_t(10), size_t(100), size_t(511)}) {
+        BootSectorClass k = ClassifyBootSector(std::span<const uint8_t>(header55.data(), n));
+        EXPECT_FALSE(k.IsBoot()) << n << " bytes";
+    }
 }
 
 } // namespace
